Printing personal files goes wrong when a paycode of the range is typed or pasted with blanks in front of it. A From with a leading blank passes the check, but it can start the range far too early, so documents print for employees nobody asked for. A To with a leading blank can match nobody, and the operator is told that the employee is not found in the master. Blanks around either paycode should make no difference to which employees are printed. A From holding only blanks must still bring up the existing request for a paycode.

The fault is in how `printPersonalFiles` treats the two paycodes of `PersonalFileRun`. The check at the top asks whether `run.fromPaycode.trimmed()` is empty, so it judges a trimmed copy. The query a few lines later binds `run.fromPaycode` and `run.toPaycode` themselves. The text that was approved is therefore not the text that is compared with `PAYCODE`, and the two differ as soon as a blank stands in front.

Blanks at the end do no harm today, because the database layer binds texts right-trimmed. That probably explains why the gap is easy to overlook: "0005 " works and " 0005" does not. The struct's own comment describes both fields as typed, so I should not count on the form having cleaned them. A code pasted from a spreadsheet or a letter can easily bring a leading blank or tab with it.

A leading blank matters because `BETWEEN` compares texts. In SQLite's default order a blank sorts before digits and letters. A blank in front of From therefore moves the lower end below ordinary paycodes, and a blank in front of To does the same to the upper end. On PostgreSQL the outcome depends on the database's collation, so the same input may behave differently there, which is one more reason not to send the blank at all.

Take a master with paycodes 0001 to 0010 and a login that may see all of them. With From " 0005" and To "0007", the present check passes, since the trimmed From is "0005". The query then asks for codes between " 0005" and "0007", and on SQLite that returns 0001 to 0007. Seven employees get their documents instead of three, and with the printer as destination the surplus is already on paper before anyone notices.

With From "0005" and To " 0007" the error goes the other way. The upper end now sorts below the lower end, the query returns no rows, and the operator reads "Employee Not found in Master" although 0005, 0006 and 0007 are all there. Once both ends are trimmed, each of these two inputs gives exactly 0005, 0006 and 0007.

The smallest cure would be to add `.trimmed()` to the two values in the parameter list. That gives the right result, but it leaves the trimming written out in the check and again in the query, and it is exactly that separation which let them drift apart. I prefer to decide the range once and have both the check and the query read the decided values.

So I introduce a small file-local struct, `PersonalFileRange`, holding `from` and `to`, and a function `personalFileRange` that builds it from the run. The paycode lookup moves into `personalFilePaycodes`, which receives the range and not the run. The typed texts are then out of reach where the SQL is written, so a later change to the query cannot bind them by accident.

Another possibility is to trim in the form before it fills `PersonalFileRun`. I decide against it because the form is not the sole caller: the tests call `printPersonalFiles` directly as well. The run's fields are documented as typed, so the function that receives them is the right place to interpret them. The struct keeps its meaning and no caller has to do anything new.

I also considered trimming the column in the SQL, so that stored codes with leading blanks would be matched too. That would wrap `PAYCODE` in a function inside the condition and probably keep an index on it from being used. It would also address a different question, namely how codes are stored, whereas the fault here lies in what the operator enters. The lookup goes on trimming each code it reads, as it does now.

The empty cases need care. A From of blanks alone becomes an empty `range.from` and brings up the same request for a paycode as before. A To that is empty or all blanks becomes an empty `range.to`; with a From given, nothing lies between that From and an empty text, so the run still ends with the message that the employee is not found. The comment beside the check says this about an empty To, and it remains true. I do not want to start reading an empty To as "the same as From", since that would be a new rule and not a correction.

A range entered the wrong way round, such as From "0007" and To "0005", also keeps its present outcome: the query finds nobody and the second message appears. Exchanging the ends might be convenient, but it would change the result of a run whose codes were entered without any stray blanks. The same goes for letter case, which I pass on as it was typed.

Everything else in the lookup keeps its form. The condition from `shell::loginEmployees` is still appended with its own parameters after the two ends of the range, so the placeholders and the values stay in step. The `ORDER BY PAYCODE` stays, and so does the remark that the documents are the first pay book's, which moves along with the statement it explains. The description at the top of the file should mention that blanks are taken off, because it is where a reader learns how a range becomes a list of paycodes.

A test should pin down which employees are selected, and not just which templates are returned. The list of printed templates would be the same for seven employees as for three, so a check on the return value alone would miss the From case. One case should use a leading blank in From with employees below the range present in the master, and compare the employees on the pages with those of the same run typed cleanly. Paycodes of equal length keep the expected order obvious.

A second case should put the blank in front of To and expect the documents to print without a message box. Two more are worth having as guards: a From of blanks alone, which must give the request for a paycode, and a To of blanks alone, which must give the message about the master. A tab in front of a code is a useful variation, because `trimmed()` removes it in the same way as a space and pasted text often contains one.

@@ -1,9 +1,9 @@
 /*
  * Stores the office's standing choice of personal-file documents and prints the ticked documents
  * for a range of employees. The two jobs do not call each other: loading and saving share the
- * column list, while printing works from the flags in PersonalFileRun. A print run resolves the
- * range to the paycodes the login may see, turns them into one selection formula and runs the
- * ticked templates with it in turn.
+ * column list, while printing works from the flags in PersonalFileRun. A print run takes the
+ * blanks off the two typed paycodes, resolves the range between them to the paycodes the login
+ * may see, turns those into one selection formula and runs the ticked templates with it in turn.
  */
 #include "reports/personal_file.h"
 
@@ -16,6 +16,36 @@
 #include "shell/login_filters.h"
 
 namespace reports {
+
+namespace {
+
+// The two ends of a print run's range, in the form they are compared with PAYCODE.
+struct PersonalFileRange {
+    QString from, to;
+};
+
+// The run carries the paycodes as typed, and a typed or pasted code can have blanks on either
+// side. Binding takes off only the ones at the end. One left in front can sort the code before
+// the whole master: the range would then start too early, or end before it starts.
+PersonalFileRange personalFileRange(const PersonalFileRun& run)
+{
+    return {run.fromPaycode.trimmed(), run.toPaycode.trimmed()};
+}
+
+// The paycodes of the range that the login may see, in order. This takes the range and not the
+// run, so that the query cannot be given the texts as typed.
+QStringList personalFilePaycodes(db::Connection& conn, const PersonalFileRange& range)
+{
+    // The documents are the first pay book's, whatever book the login works in.
+    const db::Fragment login = shell::loginEmployees("PAYCODE");
+    QStringList paycodes;
+    conn.each("SELECT PAYCODE FROM pay_master WHERE PAYCODE BETWEEN ? AND ? AND " + login.sql + " ORDER BY PAYCODE",
+              db::Params{range.from, range.to} + login.params,
+              [&](const db::RowView& r) { paycodes << r.text(0).trimmed(); });
+    return paycodes;
+}
+
+}  // namespace
 
 const QStringList& personalFileChoiceColumns()
 {
@@ -86,17 +116,14 @@
 
 QStringList printPersonalFiles(db::Connection& conn, report::ReportControl& control, const PersonalFileRun& run)
 {
+    // The check and the query below both read this range, so what is checked is what is looked up.
+    const PersonalFileRange range = personalFileRange(run);
     // Only From is checked here: an empty To matches nobody and ends in the second message.
-    if (run.fromPaycode.trimmed().isEmpty()) {
+    if (range.from.isEmpty()) {
         ui::msgBox("Please Enter The Paycode for the Personal File", ui::Buttons::Ok, ui::Icon::Information);
         return {};
     }
-    // The documents are the first pay book's, whatever book the login works in.
-    const db::Fragment login = shell::loginEmployees("PAYCODE");
-    QStringList paycodes;
-    conn.each("SELECT PAYCODE FROM pay_master WHERE PAYCODE BETWEEN ? AND ? AND " + login.sql + " ORDER BY PAYCODE",
-              db::Params{run.fromPaycode, run.toPaycode} + login.params,
-              [&](const db::RowView& r) { paycodes << r.text(0).trimmed(); });
+    const QStringList paycodes = personalFilePaycodes(conn, range);
     if (paycodes.isEmpty()) {
         ui::msgBox("Employee Not found in Master");
         return {};
